The reports quietly drop or shortchange damaged ledger lines. A monthly line whose date holds no readable month is missing from the reports, a line dated on a day its month does not have gets no day bar, and a daily record that is not in the usual form goes into the table without a word, even if it counts as 0,00. Nobody learns why the figures disagree.

Warn about such lines, giving the file, the line number, the line's text and what is wrong with it. Blank lines need no warning. Tables, totals and bars must stay as they are.

An amount that cannot be read already has a clear path: `monthlyLineAmount` and `dailyRecordAmount` get the line, its index and the file name, and they throw an error that names all three. The gap is in lines whose amount is never asked for, or whose amount is readable while the rest of the line is damaged. Those lines change what a report shows, and nothing says so.

The first case is the month match. `daysOf` compares `monthOfLine(monthly[i])` with the month asked for and has no other branch, so a line of another month and a line with a broken date look the same to it. Take `1.12.2026 ---- 50,00`, where the day lost its leading zero. Skipping three characters and taking seven gives `2.2026 ` with a trailing blank. That text equals no month, so the 50,00 is in no month's report.

`twelveMonthBars` has the same gap. It looks for a bar whose label equals the line's month, and when the loop finds none it simply goes on. For a line from three years ago that is right. For the line above it is a loss of 50,00 that the chart cannot show.

The second case is in `monthBars`. The line `32.12.2026 ---- 50,00` has a good month, so `daysOf` returns it with a total of 5000 hundredths. The day number is 32 and December has 31 bars, so the condition fails and the amount is passed over. Yet `twelveMonthBars` adds the same 5000 to the bar labelled 12.2026 when that month is among its twelve. The month's bar is then 50,00 higher than its day bars together, and the operator has no clue which line is behind the difference.

The third case is the daily table. A line that does not match `dailyRecordForm` keeps its whole text in the first cell and adds its amount to the total. A record cut off before the amount's column books nothing, so it appears with 0,00. The row is there, but a zero in a long table is easy to miss, and nothing tells the reader which line of the file to repair.

I want a warning for these lines and not an exception. Throwing would be stricter, but one bad date from years ago would then block every monthly report, including months that are intact. The present code deliberately goes on in these cases, and the figures it produces for the healthy lines are correct. So each function keeps its result, and Qt's `qWarning` carries the message.

Another way would be to show the lost amount in the chart, for instance as an extra bar. That would break the promise of one bar for each day and change what the chart receives, so I leave it. Showing the text in the operator's language would need new keys in the text table, which is a larger matter than this file. The warnings are therefore plain English diagnostics. Where they end up depends on the program's message handling, which still has to be checked.

All warnings go through one helper, `warnOfLine`, so they share one form: file, line number, problem, text. The number is `lineIndex + 1`, since the lists count from 0 and a text editor counts from 1. Whether the existing errors number their lines the same way should be checked, so that both kinds of message point at the same place. The helper fills its places with a single `arg` call, so a percent sign inside a ledger line cannot be taken for a place.

Blank lines need a decision. A blank line has no month and is not in the record's form, so it would trigger a warning in `daysOf`, `twelveMonthBars` and `dailyTable`. It holds no takings that could be missed, and a stray empty line at the end of a file is harmless. I put that test inside `warnOfLine`, so it holds for every caller and cannot be forgotten in one of them.

To tell a broken date from an ordinary line of another month, I need to know whether the seven characters are a month at all. `isMonth` puts `01.` in front and parses the result as `dd.MM.yyyy`, the same test that `monthBars` uses for the month it is given. `11.2026` passes, so a November line stays silent when December is asked for. `2.2026 ` and `13.2026` fail and are named. The check runs only for lines that did not match, which costs a date parse for each of them. With one ledger line for each finished day that should be acceptable, though I have not measured it.

For the day bars, the warning needs the position of the line, and `Day` currently carries only the date and the total. I give it the line's index as its first member, which `daysOf` fills from its loop variable. `monthBars` can then fetch the full text from `monthly` and name the right line. `monthTable` shows the odd date together with its amount, so nothing is lost there and no warning is needed for it.

If the line with day 32 is the fifth in a file called aylik.dat, the bars come out exactly as before and the message reads `aylik.dat, line 5: 12.2026 has no such day, so its 50,00 is in no bar: "32.12.2026 ---- 50,00"`. For the line with the lost zero, the message says that no month can be read from its date and that the report leaves it out. A short daily record is reported as not in the form of a record and counted as 0,00. The reports window passes its ledger paths as the file name, so in the program the message starts with the path.

In `twelveMonthBars` the inner loop has to tell me whether it found a bar. A flag beside the loop would do, but `std::find_if` states the search directly and leaves a plain choice between adding the amount and checking the month. The labels are twelve different months, so taking the first match adds to the same bar as today. A warning is repeated each time a report is built, which I accept, because remembering what was already said would need state that these functions do not have.

Tests should pin the three messages with `QTest::ignoreMessage`, including the line number, and compare the bars and rows with their present values. One case should hold a valid line outside the twelve months and another a blank line, both under `QTest::failOnWarning` where the Qt version offers it, to prove that they stay silent. A further case should mix a broken date with an unreadable amount in the month asked for, because the exception must still be thrown after the warning.

@@ -3,15 +3,19 @@
  * spreadsheet file, and bars for the chart. The tables and the month bars pick a month's lines
  * through daysOf and monthOfLine, which match each line's month-and-year text against the month
  * asked for. Every amount is read with its line's index and the file's name, so a line whose
- * amount cannot be read is reported where it stands. csvBytes then writes the rows in the
- * separator and decimal mark that csvFormat picks for the language.
+ * amount cannot be read is reported where it stands. A line that is damaged elsewhere, in its
+ * date or in its record's form, does not stop a report: warnOfLine names it, and the report goes
+ * on with what can be placed. csvBytes then writes the rows in the separator and decimal mark
+ * that csvFormat picks for the language.
  */
 #include "takings.h"
 
 #include "settings/texttable.h"
 #include "storage/ledgers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kirveno {
 namespace {
@@ -24,8 +28,40 @@
     return QStringView(line).mid(3, 7);
 }
 
+// Whether the text is a month of the calendar as mm.yyyy.
+bool isMonth(QStringView period)
+{
+    const QDate first = QDate::fromString(QStringLiteral("01.") + period.toString(),
+                                          QStringLiteral("dd.MM.yyyy"));
+    return first.isValid();
+}
+
+// Names a damaged line with its file, its number and its text. This is a warning and not an error,
+// because the other lines still make a report.
+void warnOfLine(const QString &file, int lineIndex, const QString &line, const QString &problem)
+{
+    // A blank line holds no takings that could be missed.
+    if (line.trimmed().isEmpty())
+        return;
+    // The number counts from 1, as a text editor shows it. One arg call fills all the places, so
+    // a "%1" inside the line stays as it is.
+    qWarning().noquote() << QStringLiteral("%1, line %2: %3: \"%4\"")
+                                .arg(file, QString::number(lineIndex + 1), problem, line);
+}
+
+// For a monthly line that matched no month asked for: silent when it belongs to another month, a
+// warning when its date is damaged and it can belong to none.
+void warnIfNoMonth(const QStringList &monthly, int lineIndex, const QString &file)
+{
+    const QString &line = monthly[lineIndex];
+    if (!isMonth(monthOfLine(line)))
+        warnOfLine(file, lineIndex, line,
+                   QStringLiteral("no month can be read from its date, so the report leaves it out"));
+}
+
 struct Day
 {
+    int index = 0; // of its line in the file, from 0
     QString date;
     Cents total = 0;
 };
@@ -38,7 +74,9 @@
     // line so that an error names where it stands.
     for (int i = 1; i < monthly.size(); ++i) {
         if (monthOfLine(monthly[i]) == month)
-            days.append({monthly[i].left(10), monthlyLineAmount(monthly[i], i, file)});
+            days.append({i, monthly[i].left(10), monthlyLineAmount(monthly[i], i, file)});
+        else
+            warnIfNoMonth(monthly, i, file);
     }
     return days;
 }
@@ -105,11 +143,16 @@
         total += amount;
         const QRegularExpressionMatch record = dailyRecordForm.match(line);
         // A line outside the record's form still adds its amount to the total and keeps its whole
-        // text in the first cell.
-        if (record.hasMatch())
+        // text in the first cell. The warning tells the amount too, because a record that is cut
+        // short counts as nothing.
+        if (record.hasMatch()) {
             rows.append({record.captured(1), record.captured(2), record.captured(3), amount});
-        else
+        } else {
             rows.append({line, QString(), QString(), amount});
+            warnOfLine(file, i, line,
+                       QStringLiteral("not in the form of a record, counted as %1")
+                           .arg(plainAmount(amount)));
+        }
     }
     rows.append({texts.text(u"000247"), QString(), QString(), total});
     return rows;
@@ -176,10 +219,15 @@
         bool isNumber = false;
         const int number = day.date.left(2).toInt(&isNumber);
         // The day number is taken from the date's first two characters. A day that is not a
-        // number, or falls outside the month, is passed over. Several lines of one day add up in
-        // one bar.
-        if (isNumber && number >= 1 && number <= bars.size())
+        // number, or falls outside the month, has no bar to add to and is named in a warning.
+        // Several lines of one day add up in one bar.
+        if (isNumber && number >= 1 && number <= bars.size()) {
             bars[number - 1].amount += day.total;
+        } else {
+            warnOfLine(file, day.index, monthly[day.index],
+                       QStringLiteral("%1 has no such day, so its %2 is in no bar")
+                           .arg(month, plainAmount(day.total)));
+        }
     }
     return bars;
 }
@@ -195,13 +243,14 @@
     for (int i = 1; i < monthly.size(); ++i) {
         const QStringView month = monthOfLine(monthly[i]);
         // Each line adds only to the bar whose label equals its month. Lines of months outside the
-        // twelve add nothing.
-        for (TakingsBar &bar : bars) {
-            if (bar.label == month) {
-                bar.amount += monthlyLineAmount(monthly[i], i, file);
-                break;
-            }
-        }
+        // twelve add nothing, and a line without a readable month is named in a warning.
+        const auto bar = std::find_if(bars.begin(), bars.end(), [month](const TakingsBar &each) {
+            return each.label == month;
+        });
+        if (bar != bars.end())
+            bar->amount += monthlyLineAmount(monthly[i], i, file);
+        else
+            warnIfNoMonth(monthly, i, file);
     }
     return bars;
 }
